The demo service's chat over MQTT is tested mostly through one group message. There is no test of a one-to-one conversation answered from the other side, of several messages in a row, or of a message to a group that does not exist. A delivered message is not compared with the conversation's history either, and a refused message is not shown to stay unacknowledged once a later one is answered. In the call-back test, some messages that should ring nobody may never have been accepted. Please cover these cases, so that a demo whose two phones disagree fails here.

The group test publishes one message to group 4001 as user 1001, waits until both phones have something on their topics, and reads the pushed content through Status. That proves that the push is well formed, but not that the service keeps the message where the app looks for it later. A phone that was offline depends on the history, so a message that is pushed and then missing there would be a real fault, and the checks around the push do not see it.

One-to-one chats are the larger gap. The call-back test does write to colleagues with target type "2", but it only looks for calls and ignores what happens to the texts. A one-to-one chat is also where addressing is easiest to get wrong. A group has one id for everybody, while in a chat between 1001 and 1002 each side names the other person, so the same conversation is "1002" to one user and "1001" to the other.

I therefore want a question and its answer. User 1001 writes to target "1002", then 1002 writes to target "1001". For each message I wait for the sender's acknowledgement and the receiver's push before going on, so the order of the two is not left to chance. Both messages must then come back from both users' view of the conversation, in the same order and under the ids given in the acknowledgements.

DemoWorld::history is the right source for that comparison. It returns up to a limit of messages older than a given id, oldest first, and "0" stands for the newest page. Asking each side for a page of two must give the question and then the answer. Asking for the page before the question must give as many messages as the conversation had at the start. I take that number from the world before writing, so the test does not fix how many messages are seeded.

Asking the world directly is a deliberate choice. The alternative is to sign in, open the stores and run the app's pull, which would also cover HTTP, but it brings the store's own pull state into a test about two phones. It would also show only the signed-in user's side, and the point here is that both sides agree. Reading the items through Status::fromItems still keeps the app's model in the comparison.

A third phone, 1003, listens during the one-to-one exchange and must receive nothing. This absence check is weaker than the others, because nothing is sent to 1003 that could be awaited. It runs after two complete round trips, though, so a wrong push of the question has had the whole answer's journey in which to arrive. I prefer that to another fixed pause.

For refusals, the present wait after the stranger's message ends as soon as the console holds any text. A check for a missing acknowledgement made right after that wait can run before a wrong acknowledgement has travelled through the broker. If the service wrote its console line and then acknowledged UUID-2 by mistake, the phone's list could still look right at that moment.

Another message on the same connection closes that hole. At the end of the group test, 1002 sends an acceptable message, UUID-3, to group 4001. An acknowledgement for UUID-2 would come on the same topic and before the one for UUID-3. With the correct service the acknowledged uuids are exactly UUID-3. With the faulty one the list starts with UUID-2 and the comparison fails, whichever moment the wait ends at. The message count then stands at two above the seeded value, while the existing check for one above it stays in front.

The burst test uses the same idea from the start. It sends BURST-1 to group 4001, BURST-LOST to a group 4999, then BURST-2 and BURST-3 to 4001. The acknowledged uuids must be BURST-1, BURST-2, BURST-3 and nothing else. The colleague's pushes must carry the three texts in order, with the same ids as the acknowledgements, and the newest three messages of the history must have those ids too. This relies on the service handling messages in the order they arrive, which is probably so, since one push client's thread takes them in. It also relies on 4999 not being a group that 1001 belongs to, which the refusal on the console confirms.

The call-back test has a quieter weakness. Its first message goes to 1002 and its third to group 4001, and both should ring nobody. Today, if the service refused CALL-ME-1 outright, there would still be exactly one call in the end, so the size check would pass without having tested anything. With the new check, CALL-ME-1 and CALL-ME-3 must each be acknowledged once, so silence means that the text was accepted and caused no call.

I leave the two messages to 1003 out of that acknowledgement check. Whether 1001 already has a conversation with 1003 in the seed, or gets one on writing, still has to be checked, and the test's subject is the call and not the conversation. The call itself already shows that the last message was handled, so nothing existing is lost by being careful here.

All these cases need the same message, and the file already spells it out twice, with small differences: the call-back version has no sourceType and no tenantId. A third and fourth copy would invite more drift, so one function builds the content and DemoPeer wraps it in the "messages/add" action. For the group test the resulting content is the same as today, because dumping an object with the single key "text" gives the same compact string as the raw literal. The call-back messages gain the two members that the group message already has.

The filter by action moves out of the call-back test in the same spirit. A user's topic carries acknowledgements, messages and calls together, so picking an element by position works only while one kind of push arrives. DemoPeer gets a method that returns the contents for one topic and one action in order of arrival, and the calls lambda becomes a use of it. The existing on() stays for tests that compare whole pushes.

What the tests should pin down is agreement. The id in the acknowledgement, in the push and in the history is one and the same, the order is the sender's order, and a refused message leaves no acknowledgement and no stored message. Each wait names the pushes it needs, so a service that drops one fails at the ASSERT_TRUE around that wait and not at an index into an empty list. The only new include is algorithm, for counting the acknowledged uuids.

@@ -43,6 +43,7 @@
 #include "support/TestHome.h"
 #include "app/AppTest.h"
 
+#include <algorithm>
 #include <atomic>
 
 using demotest::kDemoLogin;
@@ -112,6 +113,11 @@
         return runUntil([&] { return subscribed_ == static_cast<int>(topics_.size()); });
     }
     void publish(const std::string& topic, const Json& payload) { publishText(topic, payload.dump()); }
+    // Hands a chat message to the service, wrapped as the app wraps it.
+    void sendChat(const Json& content)
+    {
+        publish("messages/add", { { "action", "messages/add" }, { "content", content } });
+    }
     // Takes raw text so that a test can also send what is not JSON. Quality of service 0 and no
     // retain: nothing is repeated or kept for later subscribers.
     void publishText(const std::string& topic, const std::string& text)
@@ -119,6 +125,16 @@
         mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 0, false);
     }
     std::vector<std::pair<std::string, Json>> received() const { return received_.get(); }
+    // The contents of the pushes with one action, in the order of arrival. A user's topic carries
+    // acknowledgements, messages and calls alike, so a position among all of them says little.
+    std::vector<Json> contents(const std::string& topic, const std::string& action) const
+    {
+        std::vector<Json> out;
+        for (const auto& push : on(topic))
+            if (push.value("action", "") == action)
+                out.push_back(push["content"]);
+        return out;
+    }
     // Works on a copy of the list taken under its lock and keeps the order of arrival, so element
     // 0 is the first push on that topic.
     std::vector<Json> on(const std::string& topic) const
@@ -137,6 +153,27 @@
     std::atomic<int> subscribed_ = 0;
     platform::Guarded<std::vector<std::pair<std::string, Json>>> received_;
 };
+
+// The content of a text message as the chat room publishes it (Status::updateJsonToSend); the text
+// itself travels as a JSON object printed into a string. The type is "1" for a group and "2" for a
+// colleague, whose user id is then the target.
+Json chatContent(const std::string& from, const std::string& target, const std::string& type,
+    const std::string& text, const std::string& uuid)
+{
+    const Json body = { { "text", text } };
+    return { { "userid", from }, { "targetId", target }, { "targetType", type }, { "content", body.dump() },
+        { "contentType", "0" }, { "uuid", uuid }, { "sourceId", from }, { "sourceType", "2" },
+        { "tenantId", "2001" } };
+}
+
+// One text member of each item, in order, so that whole sequences can be compared at once.
+std::vector<std::string> fieldOf(const std::vector<Json>& items, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.value(key, std::string()));
+    return out;
+}
 
 // Holds what a test needs on both sides. The broker is a member and so exists before SetUp, which
 // passes its port to the service; the service is declared last and is therefore destroyed first,
@@ -202,6 +239,13 @@
         user->setPassword(password);
         user->save();
         return reply;
+    }
+
+    // A page of a conversation as one user finds it in the world, oldest first and read by the
+    // app's model: the messages older than the given id, or the newest ones for "0".
+    std::vector<StatusPtr> stored(const std::string& user, const std::string& chat, const std::string& before, int limit)
+    {
+        return Status::fromItems(world->history(user, chat, before, limit).value("items", Json::array()));
     }
 
     std::unique_ptr<DemoWorld> world;
@@ -472,11 +516,8 @@
     // is loaded with.
     const std::size_t seeded = world->messageCount();
 
-    // The message the chat room publishes (Status::updateJsonToSend).
-    const Json content = { { "userid", "1001" }, { "targetId", "4001" }, { "targetType", "1" },
-        { "content", R"({"text":"发布会材料已上传"})" }, { "contentType", "0" }, { "uuid", "UUID-1" },
-        { "sourceId", "1001" }, { "sourceType", "2" }, { "tenantId", "2001" } };
-    me.publish("messages/add", { { "action", "messages/add" }, { "content", content } });
+    const Json content = chatContent("1001", "4001", "1", "发布会材料已上传", "UUID-1");
+    me.sendChat(content);
 
     // Acknowledgement and push go to different peers and may arrive in either order, so both are
     // awaited.
@@ -499,13 +540,20 @@
     EXPECT_EQ(msg->sourceId(), "1001");
     EXPECT_EQ(msg->targetId(), "4001");
     EXPECT_TRUE(msg->isGroup());
+    // Both members find it as the newest message of the group, under the id just given.
+    for (const char* user : { "1001", "1002" }) {
+        const auto newest = stored(user, "4001", "0", 1);
+        ASSERT_EQ(newest.size(), 1u) << user;
+        EXPECT_EQ(newest[0]->statusId(), msg->statusId()) << user;
+        EXPECT_EQ(newest[0]->getText(), msg->getText()) << user;
+    }
 
     // A message to a group its sender is not in goes nowhere and is named.
     Json stranger = content;
     stranger["targetId"] = "4002";
     stranger["userid"] = "1002";
     stranger["uuid"] = "UUID-2";
-    colleague.publish("messages/add", { { "action", "messages/add" }, { "content", stranger } });
+    colleague.sendChat(stranger);
     // A refusal sends nothing that could be awaited; the console line, the first of this test,
     // shows that the message has been handled.
     ASSERT_TRUE(runUntil([&] { return !console.str().empty(); }));
@@ -527,6 +575,14 @@
         EXPECT_NE(console.str().find("no JSON object", before), std::string::npos);
     }
     EXPECT_EQ(world->messageCount(), seeded + 1);
+
+    // The refused sender now writes where it may. An acknowledgement of the refused message would
+    // come on the same topic and before this one, so the list shows for certain that there was none.
+    colleague.sendChat(chatContent("1002", "4001", "1", "收到", "UUID-3"));
+    ASSERT_TRUE(runUntil([&] { return !colleague.contents("u/1002", "messages/ack").empty(); }));
+    EXPECT_EQ(fieldOf(colleague.contents("u/1002", "messages/ack"), "uuid"), std::vector<std::string> { "UUID-3" });
+    EXPECT_TRUE(outsider.received().empty());
+    EXPECT_EQ(world->messageCount(), seeded + 2);
 }
 
 TEST_F(DemoServiceTest, BodiesThatAreNoJsonGetAClearRefusal)
@@ -559,6 +615,95 @@
 
 namespace {
 
+// A question and its answer. Each side names the other as the target, so one conversation goes by
+// two ids, and both must lead to the same messages.
+TEST_F(DemoServiceTest, AOneToOneConversationIsTheSameOnBothSides)
+{
+    DemoPeer me(broker.port(), { "u/1001" });
+    DemoPeer colleague(broker.port(), { "u/1002" });
+    DemoPeer bystander(broker.port(), { "u/1003" });
+    ASSERT_TRUE(me.ready() && colleague.ready() && bystander.ready());
+    const std::size_t earlier = stored("1001", "1002", "0", 20).size();
+    const std::size_t seeded = world->messageCount();
+
+    me.sendChat(chatContent("1001", "1002", "2", "评审材料看完了吗？", "ASK-1"));
+    ASSERT_TRUE(runUntil([&] {
+        return !me.contents("u/1001", "messages/ack").empty() && !colleague.contents("u/1002", "messages/add").empty();
+    }));
+    // The answer is sent only now, which fixes the order of the two.
+    colleague.sendChat(chatContent("1002", "1001", "2", "看完了，下午给你意见。", "ANSWER-1"));
+    ASSERT_TRUE(runUntil([&] {
+        return !colleague.contents("u/1002", "messages/ack").empty() && !me.contents("u/1001", "messages/add").empty();
+    }));
+
+    const Json askedAck = me.contents("u/1001", "messages/ack")[0];
+    const Json answeredAck = colleague.contents("u/1002", "messages/ack")[0];
+    EXPECT_EQ(askedAck["uuid"], "ASK-1");
+    EXPECT_EQ(answeredAck["uuid"], "ANSWER-1");
+    const auto asked = Status::statusWithJsonDictionary(colleague.contents("u/1002", "messages/add")[0]);
+    const auto answered = Status::statusWithJsonDictionary(me.contents("u/1001", "messages/add")[0]);
+    ASSERT_TRUE(asked && answered);
+    EXPECT_EQ(asked->statusId(), askedAck["id"].get<std::string>());
+    EXPECT_EQ(asked->getText(), "评审材料看完了吗？");
+    EXPECT_EQ(asked->sourceId(), "1001");
+    EXPECT_FALSE(asked->isGroup());
+    EXPECT_EQ(answered->statusId(), answeredAck["id"].get<std::string>());
+    EXPECT_EQ(answered->getText(), "看完了，下午给你意见。");
+    EXPECT_EQ(answered->sourceId(), "1002");
+    EXPECT_FALSE(answered->isGroup());
+    EXPECT_NE(asked->statusId(), answered->statusId());
+
+    for (const auto& [user, other] : std::vector<std::pair<std::string, std::string>> {
+             { "1001", "1002" }, { "1002", "1001" } }) {
+        const auto newest = stored(user, other, "0", 2);
+        ASSERT_EQ(newest.size(), 2u) << user;
+        EXPECT_EQ(newest[0]->statusId(), asked->statusId()) << user;
+        EXPECT_EQ(newest[1]->statusId(), answered->statusId()) << user;
+        // The page before the question holds what was there at the start.
+        EXPECT_EQ(stored(user, other, asked->statusId(), 20).size(), earlier) << user;
+    }
+    EXPECT_EQ(world->messageCount(), seeded + 2);
+    EXPECT_TRUE(bystander.received().empty());
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(DemoServiceTest, ABurstOfChatMessagesKeepsItsOrderAroundARefusedOne)
+{
+    DemoPeer me(broker.port(), { "u/1001" });
+    DemoPeer colleague(broker.port(), { "u/1002" });
+    ASSERT_TRUE(me.ready() && colleague.ready());
+    const std::size_t seeded = world->messageCount();
+
+    // Sent without waiting in between; the second goes to a group that does not exist.
+    me.sendChat(chatContent("1001", "4001", "1", "第一条", "BURST-1"));
+    me.sendChat(chatContent("1001", "4999", "1", "无人收到", "BURST-LOST"));
+    me.sendChat(chatContent("1001", "4001", "1", "第二条", "BURST-2"));
+    me.sendChat(chatContent("1001", "4001", "1", "第三条", "BURST-3"));
+    ASSERT_TRUE(runUntil([&] {
+        return me.contents("u/1001", "messages/ack").size() >= 3 && colleague.contents("u/1002", "messages/add").size() >= 3;
+    }));
+
+    // The refused message was sent before two of the acknowledged ones, so an acknowledgement of
+    // it would stand among them.
+    const auto acks = me.contents("u/1001", "messages/ack");
+    EXPECT_EQ(fieldOf(acks, "uuid"), (std::vector<std::string> { "BURST-1", "BURST-2", "BURST-3" }));
+    EXPECT_NE(console.str().find("refused a chat message from \"1001\""), std::string::npos) << console.str();
+
+    // Acknowledgements, pushes and history agree on the ids and their order.
+    const auto ids = fieldOf(acks, "id");
+    std::vector<std::string> pushedIds, pushedTexts, storedIds;
+    for (const auto& msg : Status::fromItems(Json(colleague.contents("u/1002", "messages/add")))) {
+        pushedIds.push_back(msg->statusId());
+        pushedTexts.push_back(msg->getText());
+    }
+    for (const auto& msg : stored("1001", "4001", "0", 3))
+        storedIds.push_back(msg->statusId());
+    EXPECT_EQ(pushedIds, ids);
+    EXPECT_EQ(pushedTexts, (std::vector<std::string> { "第一条", "第二条", "第三条" }));
+    EXPECT_EQ(storedIds, ids);
+    EXPECT_EQ(world->messageCount(), seeded + 3);
+}
+
 TEST_F(DemoServiceTest, ACallNoticeRingsTheOtherMembersOnly)
 {
     DemoPeer me(broker.port(), { "u/1001" });
@@ -606,10 +751,7 @@
     };
     int uuid = 0;
     auto write = [&](const Case& c) {
-        const Json text = { { "text", c.text } };
-        const Json content = { { "userid", "1001" }, { "targetId", c.target }, { "targetType", c.type }, { "content", text.dump() },
-            { "contentType", "0" }, { "uuid", "CALL-ME-" + std::to_string(++uuid) }, { "sourceId", "1001" } };
-        me.publish("messages/add", { { "action", "messages/add" }, { "content", content } });
+        me.sendChat(chatContent("1001", c.target, c.type, c.text, "CALL-ME-" + std::to_string(++uuid)));
     };
     // The quiet messages go first, so they have been sent by the time the call from the last one
     // is awaited.
@@ -618,17 +760,16 @@
     write({ "1003", "2", "给我打电话" });
     // Acknowledgements of the written messages arrive on the same topic, so the pushes are
     // filtered by action.
-    auto calls = [&] {
-        std::vector<Json> out;
-        for (const auto& push : me.on("u/1001"))
-            if (push.value("action", "") == "vchat/created")
-                out.push_back(push["content"]);
-        return out;
-    };
+    auto calls = [&] { return me.contents("u/1001", "vchat/created"); };
     ASSERT_TRUE(runUntil([&] { return !calls().empty(); }));
     testsupport::runUntil([] { return false; }, 0.3);
     // One call for four messages: the three quiet ones caused none, even after the extra wait.
     ASSERT_EQ(calls().size(), 1u);
+    // The first and the third message, to 1002 and to the group, were accepted as chat messages:
+    // they rang nobody because of what they are, not because they were refused.
+    const auto acknowledged = fieldOf(me.contents("u/1001", "messages/ack"), "uuid");
+    for (const char* accepted : { "CALL-ME-1", "CALL-ME-3" })
+        EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), accepted), 1) << accepted;
     const Json session = calls()[0];
     // The roles are turned round: the colleague who was written to is the caller, and the writer,
     // 1001, is the one who is rung.
